The process object tests cover children through the object that launching returns, but not through an object the manager opens by process id for the same child. An opened object has no primary thread to resume, and it should agree with the launched object on the exit code. A mistake there would go unnoticed in these tests. Please cover opened objects for resume on a suspended child, for exit codes while running and after termination, for their wait object in a wait on several objects, and for keeping the manager alive. The existing checks must stay as they are.

The opening comment describes these tests as covering the process objects the manager hands out, and it lists suspended starts, exit codes, wait objects, the lifetime link to the manager and the current-process object. The only helper in the fixture class is launch, which returns the object of a child it has just started. The manager also hands out objects through openProcess, given a process id, and that way of obtaining one is missing from the list and from the tests.

The difference matters because the two objects are not built alike. QvWinProcess documents that its primary thread is null for an opened process, so resume has nothing to act on there. The process handle behind it is documented as shared: opening a child that this process launched and still holds gives the same underlying process object, so a code passed to terminate through one handle is seen through every handle. Both statements are promises to callers, and both can break without disturbing a test that only uses the launched object.

I want a small helper beside launch that takes a launched process, reads its id and calls openProcess on the manager. It follows the convention launch already has: an unexpected result is a non-fatal failure, and whatever was set is returned, so each caller checks for null. Taking the launched object rather than a bare number makes the calls read clearly and keeps the tests on children that still have a holder, which is the situation where the sharing promise applies.

An alternative is to turn each existing test into one that runs on both kinds of object. I decide against it because the expected answers differ for resume, and because an opened object sitting beside the launched one would weaken the existing lifetime test: it could keep the manager alive by itself and hide a launched object that fails to do so. Separate cases leave the present checks with their full meaning. The suspended child is the one exception, because there the interesting question is precisely how the two objects interact.

For the suspended child, the present lines resume the probe through the launched object, expect exit code 0 and a report, and then expect a second resume to give eBadStatus. I open the child before that first resume. The opened object must report the same id, refuse resume with eBadStatus, and still answer eTimeout to a wait of 0 milliseconds. The existing resume through the launched object then follows and must still give eNoError. That order pins two things together: the opened object cannot let the child run, and its refused attempt does not use up the one resume the launched object has.

Once the probe has ended, the opened object should also report exit code 0. That check belongs after the existing report check, so that a failure to run the program at all is still described first by the assertions that are already there. The final check on the second resume keeps its place and its expected value.

Exit codes get their own case with /bin/sleep 60. While the child runs, getExitCode on the opened object must answer eStillRunning and leave a seed of 1234 untouched. After terminate(9) through the opened object, that object must report 9. I then put the seed back to 1234 before asking the launched object, because otherwise a call that wrongly leaves the output alone would still show the 9 from the previous read. With the reset, only a real answer from the launched object produces 9.

As the tests stand, that same sleeping child has only its launched object, so a terminate code that was recorded per object instead of per process would pass: the object that was given the code would also be the one asked for it. With two objects, such a mistake shows up as something other than 9 on the launched side. A wait of 0 milliseconds on the launched object should then answer eNoError, which confirms that it also sees the end of the child.

The wait object case runs in the opposite direction. The opened object supplies the wait object, placed second in an array after an event that is never set. With a zero timeout waitForMany must answer eTimeout. The launched object then terminates the child with code 6, an unlimited wait must answer eNoError, and the index must change from its seed of 99 to 1. The opened object finally reports 6. I use a wait for any object and only one process entry, because waiting for all on two entries for the same process would raise a separate question about duplicates that does not belong here.

The lifetime case launches /bin/true, opens it, and keeps only a weak pointer to the manager. Both the fixture's pointer and the launched object are released before the first expiry check, so the opened object is the sole remaining reason for the manager to exist. It must still deliver exit code 0, and releasing it must let the manager expire. This also shows that the opened object goes on working after the launched one is gone.

Timing deserves some care. /bin/true may already have ended by the time it is opened, but openProcess is documented to accept an ended process that a handle still holds, and the launched object holds one at that point. The cases that need a running child use the 60 second sleeper or the suspended probe, so their eTimeout and eStillRunning answers do not depend on how fast the machine is. The unlimited wait begins only after terminate has returned, and terminate itself waits for the end.

Nothing outside the tests needs to change, and the headers already included declare what I call. The opening comment does need to mention the opened objects and the second helper, since it claims to summarise what is covered. I leave failing calls to openProcess alone, such as an id that names no process: those concern how the manager answers rather than how a process object behaves, and they probably fit better with the manager's own tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the process objects the manager hands out: suspended starts and resume, exit codes while
  * running and after ending, and wait objects inside QvSync::waitForMany. It also covers the
- * lifetime link back to the manager and the current-process object. The launch helper calls the
- * manager's launch with no environment and no working folder and returns the object. Children are
- * /bin tools or the probe program, whose report file shows whether it has run.
+ * lifetime link back to the manager, a second object opened by id for a launched child, and the
+ * current-process object. The launch helper calls the manager's launch with no environment and no
+ * working folder and returns the object; the openAgain helper opens a launched child by its id.
+ * Children are /bin tools or the probe program, whose report file shows whether it has run.
  */
 #include "runtime/Code/Process/QvWinProcess.h"
 
@@ -29,6 +30,15 @@
                   QvError::eNoError);
         return process;
     }
+
+    // A second object for a child that the launched object still holds. As with launch, a failure
+    // is non-fatal and callers check for null themselves.
+    std::shared_ptr<QvProcess> openAgain(const QvProcess& launched)
+    {
+        std::shared_ptr<QvProcess> opened;
+        EXPECT_EQ(_manager->openProcess(launched.getProcessId(), opened).getCode(), QvError::eNoError);
+        return opened;
+    }
 };
 
 TEST_F(QvWinProcessTest, ResumeLetsASuspendedChildRunOnceOnly)
@@ -44,9 +54,18 @@
     // readChildProbeReport answers false while the probe has written nothing.
     EXPECT_FALSE(qvtest::readChildProbeReport(_probePrefix, report));
 
+    // An opened object has no primary thread to resume. Its refused attempt must not use up the
+    // one resume of the launched object.
+    std::shared_ptr<QvProcess> opened = openAgain(*process);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->getProcessId(), process->getProcessId());
+    EXPECT_EQ(opened->resume().getCode(), QvError::eBadStatus);
+    EXPECT_EQ(opened->wait(0).getCode(), QvError::eTimeout);
+
     EXPECT_EQ(process->resume().getCode(), QvError::eNoError);
     EXPECT_EQ(exitCodeAfterEnd(*process), 0u);
     EXPECT_TRUE(qvtest::readChildProbeReport(_probePrefix, report));
+    EXPECT_EQ(exitCodeAfterEnd(*opened), 0u);
     // A second resume is refused once the child has been resumed and has ended.
     EXPECT_EQ(process->resume().getCode(), QvError::eBadStatus);
 }
@@ -72,6 +91,26 @@
     EXPECT_EQ(process->terminate(7).getCode(), QvError::eNoError);
     EXPECT_EQ(process->getExitCode(exitCode).getCode(), QvError::eNoError);
     EXPECT_EQ(exitCode, 7u);
+    EXPECT_EQ(process->wait(0).getCode(), QvError::eNoError);
+}
+
+TEST_F(QvWinProcessTest, OpenedObjectSharesTheExitCodeWithTheLaunchedOne)
+{
+    std::shared_ptr<QvProcess> process = launch(u"/bin/sleep", texts({"60"}), false);
+    ASSERT_NE(process, nullptr);
+    std::shared_ptr<QvProcess> opened = openAgain(*process);
+    ASSERT_NE(opened, nullptr);
+    uint32 exitCode = 1234;
+    EXPECT_EQ(opened->getExitCode(exitCode).getCode(), QvProcessError::eStillRunning);
+    EXPECT_EQ(exitCode, 1234u);
+
+    EXPECT_EQ(opened->terminate(9).getCode(), QvError::eNoError);
+    EXPECT_EQ(opened->getExitCode(exitCode).getCode(), QvError::eNoError);
+    EXPECT_EQ(exitCode, 9u);
+    // Seeded again, so that the 9 below can only come from the launched object.
+    exitCode = 1234;
+    EXPECT_EQ(process->getExitCode(exitCode).getCode(), QvError::eNoError);
+    EXPECT_EQ(exitCode, 9u);
     EXPECT_EQ(process->wait(0).getCode(), QvError::eNoError);
 }
 
@@ -112,6 +151,25 @@
     EXPECT_EQ(index, 1u);
     // A process stays signalled.
     EXPECT_EQ(QvSync::waitForMany(objects, 2, 0, false, false, &index).getCode(), QvError::eNoError);
+}
+
+TEST_F(QvWinProcessTest, WaitObjectOfAnOpenedProcessSignalsWhenTheLaunchedObjectEndsIt)
+{
+    std::shared_ptr<QvProcess> process = launch(u"/bin/sleep", texts({"60"}), false);
+    ASSERT_NE(process, nullptr);
+    std::shared_ptr<QvProcess> opened = openAgain(*process);
+    ASSERT_NE(opened, nullptr);
+    std::shared_ptr<QvSync> openedEnded;
+    ASSERT_EQ(opened->getWaitObject(openedEnded).getCode(), QvError::eNoError);
+    QvEvent never(nullptr, 1);
+    QvSync* const objects[] = {&never, openedEnded.get()};
+    uint32 index = 99;
+    EXPECT_EQ(QvSync::waitForMany(objects, 2, 0, false, false, &index).getCode(), QvError::eTimeout);
+
+    EXPECT_EQ(process->terminate(6).getCode(), QvError::eNoError);
+    EXPECT_EQ(QvSync::waitForMany(objects, 2, QvSync::kInfinite, false, false, &index).getCode(), QvError::eNoError);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(exitCodeAfterEnd(*opened), 6u);
 }
 
 TEST_F(QvWinProcessTest, ProcessObjectKeepsTheManagerAlive)
@@ -127,6 +185,22 @@
     EXPECT_EQ(exitCodeAfterEnd(*process), 0u);
     process.reset();
     // Dropping the process releases the last owner of the manager.
+    EXPECT_TRUE(manager.expired());
+}
+
+TEST_F(QvWinProcessTest, OpenedObjectAloneKeepsTheManagerAlive)
+{
+    std::shared_ptr<QvProcess> process = launch(u"/bin/true", {}, false);
+    ASSERT_NE(process, nullptr);
+    std::shared_ptr<QvProcess> opened = openAgain(*process);
+    ASSERT_NE(opened, nullptr);
+    const std::weak_ptr<QvWinNtProcessManager> manager = _manager;
+    _manager.reset();
+    // Without the launched object, the opened one is the last owner of the manager.
+    process.reset();
+    EXPECT_FALSE(manager.expired());
+    EXPECT_EQ(exitCodeAfterEnd(*opened), 0u);
+    opened.reset();
     EXPECT_TRUE(manager.expired());
 }
 
